When `updateSkins` runs while the figure has no skeleton with data, it still replaces the stored `characterSkin` with an empty one. It also warns that the chosen skins are missing from data that does not exist. In a similar way, `setCloakIndex` hides the current cloak even when the chosen child has been destroyed, so the figure loses its cloak.

Neither request should disturb the figure's look when it cannot be carried out. Without a skeleton, `characterSkin` should stay as it is, with one warning. A destroyed cloak should be refused with a warning of its own. Bad-index reports and existing log texts must stay the same.

The two public actions here share a weakness: they change state before they know whether the request can be carried out. `updateSkins` calls `BuildCharacterSkin` as its first statement and only then asks whether there is a skeleton to dress. `setCloakIndex` hides the shown cloak and only then finds out whether the chosen one still exists. In both cases the figure or its stored look is worse after a failed request than before it.

For the skins, the cause is the order of the steps. Once both indices pass, `BuildCharacterSkin` calls `characterSkin.emplace("character-base")`, which discards the previous skin, and then adds the two named skins. If the component has no `SkeletonAnimation`, or that has no data, `AddNamedSkin` finds nothing and adds nothing. The result is an empty `characterSkin`, and only after that does `updateSkins` warn that there is no world skeleton and return. The component's declaration promises that without a skeleton nothing changes and one warning is logged, so the code breaks its own contract.

A concrete case shows it. Take two registered hair names, one weapon name that differs from them, `activeHairIndex` 1, `activeWeaponIndex` 0 and no skeleton data. Today the first `updateSkins` logs three warnings: the hair name is missing, the weapon name is missing, and there is no world skeleton. It leaves `characterSkin` holding a skin without attachments. With the new order the same call logs only the skeleton warning, and `characterSkin` stays unset, or keeps the skin it had.

The damage outlasts that call. Suppose the data arrives later and the next update has a bad hair index. A bad index deliberately keeps the previous skin and applies it again, but today the previous skin is the empty one, so the figure is dressed in nothing. The names also went into `reportedMissing_` while there was no data to search. If the data that arrives really lacks one of them, the useful warning is suppressed. Looking for the skeleton first cures both effects, because no name is looked up until there is something to look in.

The simplest idea is to move the `BuildCharacterSkin` call below the skeleton check. That alone would change another result: the bad-index error comes from inside `BuildCharacterSkin`, so a bad index on a figure without a skeleton would no longer be reported. Today that situation gives the error first and the skeleton warning second. I want to keep both lines in that order, since the index is wrong whether or not a skeleton exists.

So I separate the index check from the building. A small local function returns the first chosen index that lies outside its list, hair before weapon, or nothing when both are usable. `updateSkins` logs that index with `kBadIndexText`, then looks for the skeleton, and then builds only if there was no bad index. Hair stays first, so with two bad indices the hair index is still the one reported, and only one error appears. The check and the build both need the hair list for the chosen sex, so the `actorSex == 2` decision moves into one helper that both use.

`BuildCharacterSkin` then has only one job: start from an empty skin and add the two named ones. It relies on its caller for valid indices and a skeleton with data, and its comment has to say so, because it indexes both lists without checking. `AddNamedSkin` keeps its duplicate check. A missing name in real data still adds no attachments and gives the same warning text.

The cloak problem is the same mistake on a smaller scale. Assume three children, `activeCloakIndex` 0, and the child in slot 1 destroyed after the figure was set up. `setCloakIndex(2)` gives `next` 1, which is below 3 and therefore passes `ValidIndex`. The code hides slot 0, gets null for slot 1, shows nothing and stores 1 in `activeCloakIndex`. The player sees the cloak disappear and the log says nothing. Under the new code the chosen `Transform` is resolved before anything is hidden, the call warns that cloak 2 is destroyed, and slot 0 stays visible with `activeCloakIndex` still 0.

I considered folding the destroyed child into the existing out-of-range warning. That message would read that there is no cloak 2 among 3 children, which is misleading, because 2 is an acceptable number and the problem is elsewhere. A separate text is clearer, and the existing one stays exactly as it is for numbers outside the range. I also considered dropping dead entries from `pifeng`, but that would shift the numbers scripts use for the remaining cloaks. A child whose destruction is only requested still resolves, so it can be chosen until the destruction is carried out.

The order of hiding and showing has to remain. Choosing the current cloak again must hide it and then show it, so that it ends up visible. If the cloak shown before has itself been destroyed, hiding is skipped as today and the new choice is shown. The prefix naming the component is currently spelled out in three places, and the new warning would make a fourth, so I put it in one helper that produces the same characters.

One side effect deserves a thought. `GetSkeleton` is now called before the named skins are looked up, and the player makes its skeleton on first use. If making it logs something of its own, that line would now probably come before a missing-skin warning instead of after it. I accept that, since the skin texts themselves do not change and that order reads more naturally.

Tests should pin down the failed requests first. Without data and with good indices, `updateSkins` should give exactly one warning and leave a previously built `characterSkin` with its entries. After data lacking the chosen name arrives, the missing-skin warning should appear once. A bad index without a skeleton should still give the error followed by the skeleton warning. For cloaks, a test should destroy one child, choose it, and check that the earlier cloak is still active, `activeCloakIndex` has not moved and one warning was logged. The existing tests already call `updateSkins` natively and from Lua, and pass bad cloak numbers, so the ordinary paths are exercised there.

@@ -3,7 +3,9 @@
  * skeleton and records the children as cloaks. The hair, weapon and sex setters merely store
  * choices, which updateSkins turns into characterSkin and then applies to the skeleton, whereas
  * setCloakIndex acts at once. Awake therefore has to run before either of these can have an
- * effect.
+ * effect. Both look for what they act on before they change anything: without a skeleton
+ * characterSkin keeps its last content, and a cloak that has been destroyed leaves the shown one
+ * in place.
  */
 #include "scene/SpineSkinControll.h"
 
@@ -15,6 +17,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumbera {
 
@@ -22,6 +25,24 @@
 // The sign is tested before the cast to unsigned. A script number of 0 arrives here as -1 and is
 // refused.
 bool ValidIndex(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// How the warnings name the component they come from.
+std::string OwnerName(const SpineSkinControll& skins) {
+    return "SpineSkinControll on '" + skins.GetSceneObject().Name() + "'";
+}
+
+// The hair list that goes with the chosen sex.
+const std::vector<std::string>& HairSkins(const SpineSkinControll& skins) {
+    return skins.actorSex == 2 ? skins.WomanHairSkins : skins.ManHairSkins;
+}
+
+// The chosen index that lies outside its list, or nothing when both can be used. Hair is checked
+// first, so with two bad indices the hair index is the one returned.
+std::optional<int32_t> FindBadIndex(const SpineSkinControll& skins) {
+    if (!ValidIndex(skins.activeHairIndex, HairSkins(skins).size())) return skins.activeHairIndex;
+    if (!ValidIndex(skins.activeWeaponIndex, skins.weaponSkins.size())) return skins.activeWeaponIndex;
+    return std::nullopt;
+}
 } // namespace
 
 void SpineSkinControll::Awake() {
@@ -41,16 +62,23 @@
     // refused.
     const int32_t next = index - 1;
     if (!ValidIndex(next, pifeng.size())) {
-        GetEngine().GetLog().Warning("SpineSkinControll on '" + GetSceneObject().Name() + "': no cloak " +
-                                     std::to_string(index) + " among its " + std::to_string(pifeng.size()) +
-                                     " children; the cloak stays as it is");
+        GetEngine().GetLog().Warning(OwnerName(*this) + ": no cloak " + std::to_string(index) + " among its " +
+                                     std::to_string(pifeng.size()) + " children; the cloak stays as it is");
+        return;
+    }
+    // A destroyed child keeps its slot, so the numbers of the other cloaks do not shift. Choosing
+    // it is refused before anything is hidden, or the figure would lose the cloak it wears.
+    Transform* cloak = pifeng[size_t(next)].Get();
+    if (!cloak) {
+        GetEngine().GetLog().Warning(OwnerName(*this) + ": cloak " + std::to_string(index) +
+                                     " is destroyed; the cloak stays as it is");
         return;
     }
     // Hiding comes before showing, so choosing the current cloak again leaves it visible. Before
     // the first choice the default index 0 just hides a child that Awake already hid.
     if (ValidIndex(activeCloakIndex, pifeng.size()))
         if (Transform* shown = pifeng[size_t(activeCloakIndex)].Get()) shown->GetSceneObject().SetActive(false);
-    if (Transform* cloak = pifeng[size_t(next)].Get()) cloak->GetSceneObject().SetActive(true);
+    cloak->GetSceneObject().SetActive(true);
     activeCloakIndex = next;
 }
 
@@ -64,39 +92,41 @@
         return;
     }
     // updateSkins may run many times with the same choice, so names already reported are
-    // remembered per component to keep the log short.
+    // remembered per component to keep the log short. updateSkins gets here only with a skeleton
+    // at hand, so no name is remembered as missing merely because there was no data yet.
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), name) != reportedMissing_.end()) return;
     reportedMissing_.push_back(name);
-    GetEngine().GetLog().Warning("SpineSkinControll on '" + GetSceneObject().Name() + "': no skin '" + name +
+    GetEngine().GetLog().Warning(OwnerName(*this) + ": no skin '" + name +
                                  "' in its skeleton data; it adds no attachments");
 }
 
+// Both indices must lie inside their lists and the skeleton must have data; updateSkins checks
+// this before it calls.
 void SpineSkinControll::BuildCharacterSkin() {
-    const std::vector<std::string>& hair = actorSex == 2 ? WomanHairSkins : ManHairSkins;
-    Log& log = GetEngine().GetLog();
-    // Both indices are checked before characterSkin is touched, so a bad weapon index cannot leave
-    // a skin with hair alone.
-    if (!ValidIndex(activeHairIndex, hair.size())) return log.Error(kBadIndexText + std::to_string(activeHairIndex));
-    if (!ValidIndex(activeWeaponIndex, weaponSkins.size()))
-        return log.Error(kBadIndexText + std::to_string(activeWeaponIndex));
     // Starting from an empty skin drops the attachments of the earlier choice instead of piling
     // new ones on top.
     characterSkin.emplace("character-base");
-    AddNamedSkin(hair[size_t(activeHairIndex)]);
+    AddNamedSkin(HairSkins(*this)[size_t(activeHairIndex)]);
     AddNamedSkin(weaponSkins[size_t(activeWeaponIndex)]);
 }
 
 void SpineSkinControll::updateSkins() {
-    BuildCharacterSkin();
-    const std::string owner = "SpineSkinControll on '" + GetSceneObject().Name() + "'";
+    const std::string owner = OwnerName(*this);
+    Log& log = GetEngine().GetLog();
+    // A bad index is wrong with or without a skeleton, so it is reported before the skeleton is
+    // looked for.
+    const std::optional<int32_t> badIndex = FindBadIndex(*this);
+    if (badIndex) log.Error(kBadIndexText + std::to_string(*badIndex));
     SkeletonAnimation* world = skeletonAnimation.Get();
     Skeleton* skeleton = world ? world->GetSkeleton() : nullptr;
     if (!skeleton) {
-        GetEngine().GetLog().Warning(owner + ": no world skeleton with data to dress");
+        log.Warning(owner + ": no world skeleton with data to dress");
         return;
     }
+    // With a bad index characterSkin keeps the last good choice, which is then applied again.
+    if (!badIndex) BuildCharacterSkin();
     if (!characterSkin) {
-        GetEngine().GetLog().Warning(owner + ": no character skin built yet; the skeleton keeps its skin");
+        log.Warning(owner + ": no character skin built yet; the skeleton keeps its skin");
         return;
     }
     Skin combined("character-combined");
